The 3D pane always paints the object overlay, meaning the measurements and cut contours, on top of the rendered scene. There is no way to look at the bare surfaces under it without hiding the objects themselves.

Add an option, off by default, that hides the object overlay in this pane. Callers switch it by setting the boolean property `object_overlay_hidden` on the controller, and the pane repaints when the property changes. While the option is on, picking and the presented-on-view query must not count overlay items that the user cannot see. Tool handles stay painted.

At the end of `paintView()` the controller calls `draw()` on the object overlay scene and then on the tool overlay scene, with no condition on either. A user who wants to study a cut face without its outlines, or a surface without a measurement across it, can only hide the model objects. That is the wrong tool, because it changes the visibility of the objects themselves and not just the way this pane shows them.

The option has to belong to one controller and must leave the document untouched. The controller is a `QObject`, and scripts and tools can already reach such an object through named properties, so a dynamic property called `object_overlay_hidden` fits. It needs no new member and no new method in the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a controller on which nobody sets the property behaves as it does today. Wording the name as "hidden" rather than "visible" is what makes the unset state the right default.

I considered calling `setVisible(false)` on every overlay item instead. That would mix a pane-wide choice with the visibility each item carries for its own reasons, and showing the overlay again would then require remembering which items were hidden before. Items that enter the scene later, for example when clipping starts, would also need the same treatment. One check at the places that use the scene avoids all of this, and the scene's contents stay intact while it is not painted.

Skipping the drawing alone is not enough. `pick()` asks the object overlay scene for an item and weighs it against the surface presenter, so an invisible measurement could still take a click from the surface under it. Take an item of priority High over a surface whose picking priority is 0. The present code lets the item win, because the surface wins only when the item ranks strictly lower. With the property set to true, `item` is null from the start, the comparison of the two is skipped, and the surface is the only candidate left. With the property unset, the same click still gives the item's object.

`isObjectPresentedOnView()` needs the same care, in two branches. While the scene is clipped, a drawable overlay item makes the function return true before any geometry is examined. With the overlay hidden, that item is not on the screen, so the lookup has to be skipped and the decision left to the surface test that follows. A surface is then judged by the centre of its bounding box, as already happens for a surface without a drawable item.

The unclipped branch is easier to miss. Today it returns true for any visible object. A visible distance measurement is not a `Model::Dom::Surface`, and only the overlay shows it, so with the overlay hidden the honest answer is false. I therefore move the cast to `Surface` ahead of this branch and return true when the object is a surface or the overlay is shown. For a measurement without clipping, the result is true today, stays true with the property unset, and becomes false with the property set to true. For a visible surface it is true in all three cases.

The pane must also repaint when the property changes, otherwise the old picture stays until something else triggers a paint. A dynamic property has no notify signal, but Qt sends a `QDynamicPropertyChangeEvent` to the object. Overriding `event()` would need a declaration in the class, so I use a small event filter object, local to this source file and parented to the controller. It compares the property name, calls `update()` on a match, and always passes the event on. `update()` does nothing while no widget is attached, so setting the property early is safe.

I leave the tool overlay alone on purpose. Its handles are what the user drags, and the tools probably hit-test them directly through the tool overlay scene. Hiding them here would leave handles that react to the mouse without being seen. The option therefore covers the measurements and contours, and its name says so.

Some comments become wrong and have to follow. The one in `pick()` says that both scenes are always asked, and the one in `paintView()` says that the overlays below are still drawn after `quit()`. The summary at the top of the source should also mention the option. Exporting the pane to an image probably goes through `paintView()` as well, in which case an export leaves the object overlay out too, and that matches what the user sees.

A test should pin down the default first: with the property unset, an overlay item is painted, picked and counted as before. With the property set to true, it should check that `pick()` over an item returns the surface beneath it, that a visible measurement is not presented, and that an unclipped visible surface still is. Setting the property back to false should restore the first results. With a widget attached, each switch should also lead to a repaint.

@@ -5,7 +5,8 @@
  * lead to update(), and painting draws the engine's picture before the overlays. A camera change
  * is passed on to the overlay scenes and both presenter managers, so that all of them work with
  * the same view. Picking and visibility queries combine the object overlay scene with the scene
- * presenter manager.
+ * presenter manager. The dynamic property "object_overlay_hidden" takes the object overlay out of
+ * the painting and out of both queries; the tool overlay is not affected by it.
  */
 #include "ViewPanes/View3d/View3dController.h"
 
@@ -52,7 +53,9 @@
 #include "vek/view3d/View3D.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <exception>
 
@@ -81,6 +84,42 @@
 // contradict each other.
 constexpr double defaultMinimumZoom3d = 0.5;
 constexpr double defaultMaximumZoom3d = 20.0;
+
+// Boolean dynamic property of the controller. While it is true, the pane shows the rendered surfaces
+// without the measurements and cut contours of the object overlay.
+constexpr char objectOverlayHiddenProperty[] = "object_overlay_hidden";
+
+// An unset property reads as false, so the overlay is shown unless somebody asks otherwise.
+bool isObjectOverlayHidden(const QObject& controller)
+{
+    return controller.property(objectOverlayHiddenProperty).toBool();
+}
+
+// Repaints the pane when the object overlay is hidden or shown. A dynamic property has no notify
+// signal, so the change event that Qt sends to the controller is watched instead.
+class ObjectOverlayPropertyWatcher : public QObject
+{
+public:
+    // Owned by the controller as its child.
+    explicit ObjectOverlayPropertyWatcher(View3dController& controller)
+        : QObject(&controller), m_controller(controller)
+    {
+        controller.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == objectOverlayHiddenProperty)
+                m_controller.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View3dController& m_controller;
+};
 
 // Maps picking priorities 0 to 3 onto the overlay scale, so that pick() can compare a surface with
 // an overlay item. Any other value is fatal instead of being given an arbitrary rank, so a new
@@ -177,6 +216,8 @@
     // Comes after itemAdded has been connected, so that items announced during the reload reach
     // the object overlay scene.
     m_overlayManager->reloadItems();
+
+    new ObjectOverlayPropertyWatcher(*this);
 }
 
 View3dController::~View3dController()
@@ -224,16 +265,21 @@
 {
     if (!object || !object->isVisible())
         return false;
-    // Without clipping, the object's own visibility is enough. The tests below matter only while
-    // the scene is clipped.
+    const bool overlayHidden = isObjectOverlayHidden(*this);
+    auto* surface = qobject_cast<Model::Dom::Surface*>(object.get());
+    // Without clipping, the object's own visibility is enough, except that an object which is not
+    // a surface is shown by the object overlay alone. The tests below matter only while the scene
+    // is clipped.
     if (!isClippingActive())
-        return true;
-    // A drawable overlay item settles the question before any geometry is looked at. It is also
-    // the only way for an object that is not a surface to count as presented while clipped.
-    Overlay::ObjectOverlayItem* item = getObjectOverlayScene()->findObjectItem(object);
-    if (item && item->isDrawable())
-        return true;
-    auto* surface = qobject_cast<Model::Dom::Surface*>(object.get());
+        return surface || !overlayHidden;
+    // A drawable overlay item settles the question before any geometry is looked at, provided that
+    // the overlay is painted. It is also the only way for an object that is not a surface to count
+    // as presented while clipped.
+    if (!overlayHidden) {
+        Overlay::ObjectOverlayItem* item = getObjectOverlayScene()->findObjectItem(object);
+        if (item && item->isDrawable())
+            return true;
+    }
     if (!surface)
         return false;
     // Only the centre of the bounding box is tested, so a large surface that reaches into the
@@ -250,9 +296,12 @@
 
 std::shared_ptr<Model::Dom::Object> View3dController::pick(const QPoint& point) const
 {
-    // Both scenes are always asked, since the winner depends on the two priorities and not on
-    // which scene is hit first. Either result may be null.
-    auto* item = qobject_cast<Overlay::ObjectOverlayItem*>(getObjectOverlayScene()->pick(QPointF(point)));
+    // Both scenes are asked, since the winner depends on the two priorities and not on which scene
+    // is hit first. Only a hidden object overlay is left out, so that an item the user cannot see
+    // does not cover a surface. Either result may be null.
+    Overlay::ObjectOverlayItem* item = nullptr;
+    if (!isObjectOverlayHidden(*this))
+        item = qobject_cast<Overlay::ObjectOverlayItem*>(getObjectOverlayScene()->pick(QPointF(point)));
     Scene3dSurfacePresenter* presenter = m_scenePresenterManager->pick(point, nullptr);
     if (item && presenter) {
         // The surface wins only when the item ranks strictly lower. On a tie the overlay item is
@@ -312,14 +361,15 @@
             // while the message is up.
             widget->setEnabled(false);
             rendering_error_dialog_template.exec(widget);
-            // quit() only asks the event loop to end and then returns, so the overlays below are
-            // still drawn in this call.
+            // quit() only asks the event loop to end and then returns, so the overlay drawing below
+            // still runs in this call.
             QCoreApplication::quit();
         }
     }
     // Drawn after the engine's picture so that they lie on top of it, with the tool overlay above
-    // the object overlay.
-    getObjectOverlayScene()->draw(painter);
+    // the object overlay. The tool handles stay even when the object overlay is hidden.
+    if (!isObjectOverlayHidden(*this))
+        getObjectOverlayScene()->draw(painter);
     getToolOverlayScene()->draw(painter);
 }
 
